A dark J-V run may list its voltages in falling or mixed order, but reading its result file back stops at the first voltage that does not rise. The rest of the curve is lost, so measured points there count as failed although they were simulated. The curve should contain the rows in any voltage order. When a voltage is repeated, its first row should count and reading should go on.

The row loop in `readTable` breaks as soon as `*x` is not greater than `c.x.back()`. The reason is sound: `simulatedAt` searches the x values by bisection and divides by the gap between neighbours, so they must rise strictly. The loop, however, treats an order it cannot use directly as the end of the data. `readAmbientFile` demands rising voltages for an illuminated run only, so a dark ambient may legitimately sweep from 0 V downwards or list its voltages in mixed order. `IV.csv` then probably holds the rows in that same order.

Take a dark run that leaves the rows `0,1e-9`, `-0.1,-2e-9` and `-0.2,-3e-9`, with a sign of 1. Today the second row fails the comparison, and the curve is the single point at 0 V. A measured point at -0.15 V lies outside that curve and gets `kFailedPointResidual`, which is 100 before the weight. This would repeat in every evaluation, so the point tells the fit nothing about its parameters. With the rows put in order, the x values are -0.2, -0.1 and 0, each with its own current, and -0.15 V falls between two simulated points.

I could instead refuse such an ambient before anything runs, but that would reject a sweep the program can simulate, only because of how its result is read. Reversing a falling list would not help with a mixed one. Placing each row with `std::lower_bound` covers both cases, and it keeps the strict order that `SimulatedCurve` promises. For a file that already rises, the search ends at `c.x.end()` and each row is appended, so the curve comes out as before. Insertion into the middle of a vector moves elements, but a J-V table is probably short enough for this not to matter beside the run itself.

Repeated voltages need a decision, because two equal x values would give a zero gap. I keep the row that came first and skip the later one. For x values 0, 0.1, 0.1, 0.2 the present loop returns 0 and 0.1, while the new one returns 0, 0.1 and 0.2, with the first current at 0.1. A non-finite x also needs an explicit check now: a NaN cannot be ordered by `std::lower_bound`, and until now the comparison stopped it on every row but the first. I let any non-finite x end the table, as a non-finite y already does. In the insertion itself, y has to go in before x, since inserting into `c.x` invalidates the iterator that gives the position.

A test can write a small `IV.csv` and call `readRunCurves`. It should pin down that falling and mixed rows come back with ascending x and each y still beside its own x. It should also check that a repeated voltage keeps its first current without cutting off later rows, and that a row with `nan` as its voltage ends the curve.

@@ -109,8 +109,20 @@
   return std::nullopt;
 }
 
-// Rows "x,y" of a result file after its header line; stops at the first row that is not two
-// numbers.
+// Puts a row where it keeps x rising strictly: simulatedAt searches these values by bisection and
+// divides by the gap between neighbours. The voltages of a dark ambient may fall or come in any
+// order, so rows at 0, -0.2, -0.1 give the x values -0.2, -0.1, 0. A row whose x the curve already
+// holds is left out: the first one counts.
+void insertRow(SimulatedCurve& c, double x, double y) {
+  const auto place = std::lower_bound(c.x.begin(), c.x.end(), x);
+  if (place != c.x.end() && *place == x) return;
+  // y goes first because inserting into c.x invalidates the iterator.
+  c.y.insert(c.y.begin() + (place - c.x.begin()), y);
+  c.x.insert(place, x);
+}
+
+// Rows "x,y" of a result file after its header line, put in ascending order of x; stops at the
+// first row that is not two finite numbers.
 std::optional<SimulatedCurve> readTable(const fs::path& path, std::string_view header,
                                         double sign) {
   std::ifstream in(path);
@@ -126,12 +138,10 @@
     if (comma == std::string::npos) break;
     const auto x = parseWholeCDouble(std::string_view(line).substr(0, comma));
     const auto y = parseWholeCDouble(std::string_view(line).substr(comma + 1));
-    // x must rise strictly: simulatedAt searches these values by bisection and divides by the gap
-    // between neighbours. Rows before the offending one are kept, so x values 0, 0.1, 0.1 give a
-    // curve of two points.
-    if (!x || !y || !std::isfinite(*y) || (!c.x.empty() && !(*x > c.x.back()))) break;
-    c.x.push_back(*x);
-    c.y.push_back(sign * *y);
+    // parseWholeCDouble also reads "nan" and "inf", and a NaN x has no place in the order. Rows
+    // before the offending one are kept.
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) break;
+    insertRow(c, *x, sign * *y);
   }
   if (c.x.empty()) return std::nullopt;
   return c;
